The tool can only create a device with one table and remove it again, so a device keeps the table it was born with. A crash check that wants a device to start failing or dropping writes while something still uses it cannot do so. We need `dm_table replace NAME SECTORS TARGET [ARGUMENT ...]`, which takes the same arguments as `create` and makes the new table active on the existing device. A mounted filesystem must not be written out first. If the kernel refuses the new table, the device must keep running on the old one. `create` and `remove` must behave as they do now.

The tool accepts two commands at present. `main` sets `creating` when `argc` is at least five and the first argument is `create`, and it sets `removing` when `argc` is exactly three and the first argument is `remove`. Anything else prints the usage text and returns 2. Between those two commands a device has one table, the one that `create` loads and resumes, and there is no way to give it another.

That is a real gap for crash checks. An interesting moment in such a check is often a change of behaviour under a live user: a device is linear while a filesystem works on it, and then it becomes an error target. The device-mapper is built for exactly this, because a device can hold an inactive table beside its active one, and a resume switches to it.

The two existing commands cannot stand in for this. Removing the device and creating it again needs every holder to let go first, since the kernel refuses to remove a device that is open. Running `create` on a name that already exists fails at `DM_DEV_CREATE`, prints "cannot create" and returns 1. So the switch needs its own command, and I call it `replace`, with the argument order that `create` already has.

I considered letting `create` fall back to a table switch when the name exists. That would hide a leftover device from an earlier state, which today shows up as a clear failure, and the failure is worth keeping. A separate word on the command line also leaves the meaning of every call that works today untouched.

The part worth sharing is the table load. `create` currently builds the `dm_target_spec` inline, copies the arguments behind it and issues `DM_TABLE_LOAD` in the same condition as the resume. I move this into a `load` function that returns the result of `call`, with the same "cannot load the table of" text. `create` then tests `load` in the same place, so a refused table still leads to the same `DM_DEV_REMOVE` and a return of 1.

The sectors, target and argument string travel together through `main`, `create`, `replace` and `load`. Passing three loose parameters through each of them would be noisy, and two of them are strings that are easy to swap. A small `Table` struct holds the three. It also gives the argument loop in `main` one object to fill, whichever of the two commands is running.

The switch itself needs only one more ioctl after the load. `DM_DEV_SUSPEND` without the suspend flag is a resume, as `create` already uses it. When the device is live and has an inactive table, the kernel suspends it, swaps the tables and resumes it within that one call. I see no reason to issue a separate suspend first, because that would add a step at which the tool could die and leave the device stopped.

One default of that call is wrong for this tool. When the kernel suspends a device that carries a mounted filesystem, it normally freezes the filesystem, and freezing writes everything out and leaves it clean. A check that replaces a table to imitate a failure would then test a tidy disk. I therefore set `DM_SKIP_LOCKFS_FLAG` on the resume request in `replace`. `create` does not need it, since nothing can be mounted on a device that has only just been made.

Failure falls into two cases. If `load` fails, the inactive table was never accepted, the active one has not been touched, and `replace` just returns 1. If the resume fails, the device may be left suspended, and any I/O to it would then hang the test machine. It may also still hold the new table as its inactive one, so a plain second resume could try the same switch again.

So after a failed switch I clear the inactive table with `DM_TABLE_CLEAR` and then resume once more. If the kernel had not swapped the tables, this brings the old one back into service. If it had swapped them and a target refused to start, the resume can only retry with the new table, so I do not promise the old one in that case. Both calls are best effort, like the existing clean-up in `create`: their results are cast to void, their messages still print, and the command returns 1. Unlike `create`, `replace` must not remove the device, because it did not make it.

The node needs no work. A table switch keeps the device number, so the existing `/dev/mapper` entry stays right, and so does any descriptor already open on it. The size may change, because the new table carries its own sector count. I leave that to the caller, just as `create` takes the count it is given.

Take `dm_table replace d 4096 linear /dev/vdb 0`. Today `argc` is 7, but `creating` is false because the word differs, and `removing` is false for the same reason and because of the count, so the usage text appears and the exit status is 2. With the new lines `replacing` is true, `table.sectors` is 4096, `table.target` is "linear" and `table.arguments` is "/dev/vdb 0". That string has 10 characters, so `load` reserves 11 bytes after the target spec, counting the final NUL.

The shortest useful call is `dm_table replace d 4096 error`, with `argc` equal to 5. The loop starts at index 5 and does not run, so the arguments stay empty, and `load` copies only the NUL. A malformed count such as `20x` leaves `end` on the `x`, so the existing check rejects it with status 2 before the device is touched. Sharing that block means that `replace` gets the check for free.

A test in the machine should create a linear device, hold it open, replace the table with `error`, and see that a direct read through the same descriptor now fails. A second should replace with a target type that does not exist, expect status 1, and read the old data successfully afterwards. A third should write to a mounted filesystem without syncing, replace the table, and check that the unsynced data did not reach the disk below as a result. The usage text and the comment at the top have to describe the third command as well.

@@ -1,13 +1,18 @@
-// Makes and removes a device-mapper device of one target, inside the test
-// machine, through the kernel's ioctls: dmsetup does the same, but each of
-// its starts (a dynamically linked program) takes longer under software
-// emulation than the rest of a state's check, and every state makes and
-// removes one. Static, as replay_log is.
+// Makes and removes a device-mapper device of one target, and changes its
+// table between the two, inside the test machine, through the kernel's
+// ioctls: dmsetup does the same, but each of its starts (a dynamically linked
+// program) takes longer under software emulation than the rest of a state's
+// check, and every state makes and removes one. Static, as replay_log is.
 //
 //   dm_table create NAME SECTORS TARGET [ARGUMENT ...]
 //       the device NAME, sectors 0 to SECTORS of it the target TARGET
 //       with the ARGUMENTs (as a table line gives them), made active, its
 //       node /dev/mapper/NAME
+//   dm_table replace NAME SECTORS TARGET [ARGUMENT ...]
+//       the device NAME, which exists, given another table, as create's,
+//       and that made active; its node and whatever holds it open stay, and
+//       a filesystem mounted on it is not written out first. A table that
+//       the kernel refuses leaves the one before active
 //   dm_table remove NAME
 //       the device and its node gone
 //
@@ -45,6 +50,14 @@
   }
 };
 
+// A table of one line: sectors 0 to `sectors` of the device the target, its
+// arguments joined by spaces.
+struct Table {
+  unsigned long long sectors;
+  std::string target;
+  std::string arguments;
+};
+
 bool call(int control, unsigned long command, Request& request,
           const char* what) {
   if (ioctl(control, command, request.bytes.data()) != 0) {
@@ -59,26 +72,31 @@
   return "/dev/mapper/" + name;
 }
 
-int create(int control, const std::string& name, unsigned long long sectors,
-           const std::string& target, const std::string& arguments) {
+// Gives the device the table as its inactive one: the next resume makes it
+// the active one.
+bool load(int control, const std::string& name, const Table& table) {
+  Request loaded(name, sizeof(dm_target_spec) + table.arguments.size() + 1);
+  loaded.header()->target_count = 1;
+  // The table's one line: its sectors and target, its arguments after it.
+  auto* line =
+      reinterpret_cast<dm_target_spec*>(loaded.bytes.data() + sizeof(dm_ioctl));
+  line->sector_start = 0;
+  line->length = table.sectors;
+  std::snprintf(line->target_type, sizeof line->target_type, "%s",
+                table.target.c_str());
+  std::memcpy(reinterpret_cast<char*>(line + 1), table.arguments.c_str(),
+              table.arguments.size() + 1);
+  return call(control, DM_TABLE_LOAD, loaded, "cannot load the table of");
+}
+
+int create(int control, const std::string& name, const Table& table) {
   Request made(name, 0);
   if (!call(control, DM_DEV_CREATE, made, "cannot create")) {
     return 1;
   }
-  Request table(name, sizeof(dm_target_spec) + arguments.size() + 1);
-  table.header()->target_count = 1;
-  // The table's one line: its sectors and target, its arguments after it.
-  auto* line =
-      reinterpret_cast<dm_target_spec*>(table.bytes.data() + sizeof(dm_ioctl));
-  line->sector_start = 0;
-  line->length = sectors;
-  std::snprintf(line->target_type, sizeof line->target_type, "%s",
-                target.c_str());
-  std::memcpy(reinterpret_cast<char*>(line + 1), arguments.c_str(),
-              arguments.size() + 1);
   Request resumed(name, 0);
   Request gone(name, 0);
-  if (!call(control, DM_TABLE_LOAD, table, "cannot load the table of") ||
+  if (!load(control, name, table) ||
       !call(control, DM_DEV_SUSPEND, resumed, "cannot resume")) {
     (void)call(control, DM_DEV_REMOVE, gone, "cannot remove");
     return 1;
@@ -96,6 +114,27 @@
   return 0;
 }
 
+int replace(int control, const std::string& name, const Table& table) {
+  if (!load(control, name, table)) {
+    return 1;
+  }
+  // The resume of a live device suspends it, switches the tables and resumes
+  // it. Suspending would freeze a mounted filesystem, and so write it out
+  // clean, which a crash does not: the flag leaves it as it is.
+  Request resumed(name, 0);
+  resumed.header()->flags = DM_SKIP_LOCKFS_FLAG;
+  if (call(control, DM_DEV_SUSPEND, resumed, "cannot switch the table of")) {
+    return 0;
+  }
+  // The device may be left suspended, and whatever uses it would hang: drop
+  // the new table if it is still the inactive one, and resume what is active.
+  Request cleared(name, 0);
+  Request restored(name, 0);
+  (void)call(control, DM_TABLE_CLEAR, cleared, "cannot clear the new table of");
+  (void)call(control, DM_DEV_SUSPEND, restored, "cannot resume");
+  return 1;
+}
+
 int remove(int control, const std::string& name) {
   Request gone(name, 0);
   if (!call(control, DM_DEV_REMOVE, gone, "cannot remove")) {
@@ -109,10 +148,12 @@
 
 int main(int argc, char** argv) {
   bool creating = argc >= 5 && std::strcmp(argv[1], "create") == 0;
+  bool replacing = argc >= 5 && std::strcmp(argv[1], "replace") == 0;
   bool removing = argc == 3 && std::strcmp(argv[1], "remove") == 0;
-  if (!creating && !removing) {
+  if (!creating && !replacing && !removing) {
     std::fprintf(stderr,
                  "usage: dm_table create NAME SECTORS TARGET [ARGUMENT ...]\n"
+                 "       dm_table replace NAME SECTORS TARGET [ARGUMENT ...]\n"
                  "       dm_table remove NAME\n");
     return 2;
   }
@@ -123,19 +164,20 @@
     return 1;
   }
   int status;
-  if (creating) {
-    std::string arguments;
+  if (creating || replacing) {
+    Table table{0, argv[4], ""};
     for (int i = 5; i < argc; ++i) {
-      arguments += (i > 5 ? " " : "") + std::string(argv[i]);
+      table.arguments += (i > 5 ? " " : "") + std::string(argv[i]);
     }
     char* end = nullptr;
-    unsigned long long sectors = std::strtoull(argv[3], &end, 10);
+    table.sectors = std::strtoull(argv[3], &end, 10);
     if (*argv[3] == '\0' || *end != '\0') {
       std::fprintf(stderr, "dm_table: %s is not a number of sectors\n",
                    argv[3]);
       return 2;
     }
-    status = create(control, argv[2], sectors, argv[4], arguments);
+    status = creating ? create(control, argv[2], table)
+                      : replace(control, argv[2], table);
   } else {
     status = remove(control, argv[2]);
   }
